The notifier can lose track of which notification is its own. When a second notification is requested before the service has answered the first, both stay on screen, and clicks on the first one do nothing. When the notification service restarts, the notifier keeps the id the old one gave out, so a click on another program's notification can count as ours, and our next message can replace theirs. Messages requested in quick succession should replace one another in order, without blocking the caller, and an id should not outlive the service that issued it. A message may therefore appear slightly later, once the previous request is answered.

Everything here hangs on `m_shown`, which holds the id of the notification on screen, or 0 for none. The comment at the top says how it is used: the asynchronous reply stores it, the next notification replaces it, clicks are matched against it, and closing clears it. That only works if `m_shown` names our latest notification whenever it is read, and I see two situations where it does not.

The first is a pair of calls close together. `m_shown` is given a new id only in the handler for the reply, yet `notify` goes straight from its connection check to building the next message. Suppose nothing is shown, so `m_shown` is 0, and two transfers finish within the same event loop turn. Both requests then go out with 0 as the id to replace, assuming the outgoing call passes `m_shown`, as the top comment implies. The service creates two notifications, say 7 and 8. The replies store 7 and then 8, so 7 stays on screen as an orphan whose clicks no longer match. `Notifier` promises that a message takes the place of the previous one if that is still up, so this breaks the interface's own contract.

The second is a change of the service's owner. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, so after a restart the signals of the new owner reach us too. Nothing there resets `m_shown`. If it holds 3 when the service goes away, it still holds 3 when a new process takes the name. That process probably counts its ids afresh, so its 3 may belong to another program. A click on that notification would then pass as ours, and our next message would ask to replace it.

For the first problem, `notify` has to hold a message back while an earlier request is unanswered. Blocking until the reply arrives would be the shortest way, but it would freeze the caller for as long as a slow service takes. Instead I let the message wait on the `finished` signal of the outstanding `QDBusPendingCallWatcher` and call `notify` again from there. The watcher is already a child of the notifier, so `findChild` can find it and no separate queue or flag is needed. In the example, the second message goes out only after 7 is stored, so it asks to replace 7 and a single notification remains.

The test for "unanswered" needs care. `isFinished()` looks natural, but it can already be true while the `finished` signal is still queued, and in that gap `m_shown` is still the old value. What matters is whether our handler has run. So the handler takes the watcher out of the notifier's children after dealing with the reply, and a watcher that is still a child means an id is still to come. Since `deleteLater()` only deletes it later, leaving it as a child would make a resumed message find the finished watcher again and wait for a signal that does not come a second time.

Order holds with more than two messages. The handler that stores the id is connected first, so it runs before any waiting message. If two messages wait on the same watcher, the earlier one is resumed first and creates a new watcher, and the later one then waits on that. I considered keeping just the newest waiting message, but that would silently skip messages that are sent today, so I keep them all. An error reply also releases the waiting messages, because the watcher is detached whether or not `reply.isError()` is true, and the former id stays as before.

For the second problem, a `QDBusServiceWatcher` on the service name resets `m_shown` to 0 on an owner change. I watch for owner changes rather than just for the name disappearing, because one service can take the name over directly from another. With `m_shown` at 3 before the restart, it is 0 afterwards, so the next message asks for a new notification. When the service is started by our own first request, the owner change should arrive before the reply, so the id from that reply is kept.

The watcher is created after the connection check in the constructor, so without a bus nothing new happens. The notifier is the context object for both new connections, so they end with it and a waiting message cannot run on a destroyed notifier.

A test with a fake service should call `notify` three times without returning to the event loop, and check that the second and third requests carry the id returned for the one before, in order. It should repeat this with an error as the first reply, to show that the later messages are still sent. A further case should change the owner of the name and check that a click carrying the old id emits nothing and that the next request carries 0.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the D-Bus notification service and turns clicks on them into
  * signals. The id of the latest one ties this together: the asynchronous reply stores it, the next
- * notification replaces it, clicks are matched against it and closing clears it.
+ * notification replaces it, clicks are matched against it and closing clears it. A notification
+ * therefore waits until the request before it is answered, and the id is dropped when the service
+ * gets another owner, to whom it means nothing or something else.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -34,12 +37,26 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A new owner hands out ids of its own, so the one kept here could name another program's
+    // notification there. Watching the owner also covers one service taking over directly from
+    // another, when the name never disappears.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown = 0; });
 }
 
 void FreedesktopNotifier::notify(const QString &title, const QString &body, const QString &actionLabel)
 {
     if (!m_bus.isConnected())
         return;
+    // A watcher that is still a child stands for a request whose id is not stored yet. Sent now,
+    // this notification would appear beside that one instead of replacing it, so it waits for the
+    // reply. Several waiting ones resume in the order they came: the first sends its request and
+    // the others then wait for that.
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, actionLabel] { notify(title, body, actionLabel); });
+        return;
+    }
     // Actions are a flat list of key and label pairs, so with a label it holds four strings;
     // `default` is the click on the notification itself.
     QStringList actions{defaultAction, tr("Show")};
@@ -57,6 +74,10 @@
         // On an error the former id stays.
         if (!reply.isError())
             m_shown = reply.value();
+        // The deletion comes later, but the notifications waiting for this reply resume right after
+        // this handler and must not find the watcher again. isFinished() could not tell them
+        // apart: it may be true before the id is stored.
+        finished->setParent(nullptr);
         finished->deleteLater();
     });
 }
